The tests for `replaceFile` leave some of its documented promises unchecked. Kept permissions are tried with owner-only read and write access, which a plain temporary file may have anyway. The permissions of a newly created file are not compared with the umask. Symbolic links are tried only with an absolute destination, and a full disk only with a regular file already in place.

Please cover wider permissions, new file permissions, relative links, and a full disk both behind a link and where no file exists yet. A regression there could expose, lock or damage a user's file.

`replaceFile` promises more than the tests pin down. Its contract says that it returns false and leaves the old file as it is when the new content cannot be written completely. It also says that a symbolic link stays while its target is replaced, that a new file has the permissions of the umask, and that any other file keeps its own. Each promise deserves a test that fails when that promise is broken, and a few of them do not have one yet.

The clearest weakness is in `keepsThePermissions`. It sets `QFile::ReadOwner | QFile::WriteOwner`, reads the permissions back into `before`, replaces the file and compares. An implementation that replaces a file safely probably writes a second file first and renames it over the first. Temporary files are commonly created with owner read and write access alone, so the test can pass even if nobody copies the permissions.

Take a file with mode 0644 as an example. If the replacement forgot the permissions and left a temporary file's 0600 in place, the other users on the machine could no longer read the file. The present test starts from 0600, ends at 0600 and reports success. With a row that starts from 0644, `before` contains the read flags of the group and of others, the value after the replacement does not, and the `QCOMPARE` fails.

The opposite mistake needs a different row. An implementation could apply the umask to every file, old or new. With the usual umask of 022, a file with mode 0666 would then come back as 0644. Hence I want a row that is writable by all, because write access for the group and others is what that umask takes away. An executable row completes the set, since ordinary file creation does not hand out the execute bit. The owner-only case stays as the first row, so that nothing checked today is lost.

I leave out a file that its owner may not write. The contract does not say whether such a file is replaced or refused, and the answer could also depend on whether the tests run as root. A test should not settle a question that the interface leaves open, so all four rows include read and write access for the owner.

The permissions of a new file need their own test, because there is no earlier value to compare with. I could write down 0644 as the expected mode, but that holds only for one umask and would break for a developer who works with 077. I could also read the umask through the POSIX call, but that brings in a platform header and repeats the arithmetic of file creation in the test. Creating an ordinary file with `QFile` in the same folder and comparing the two gives the expected value under whatever umask is in force.

With a umask of 022, the ordinary file gets 0644, and the file from `replaceFile` must show the same flags. If the implementation left it at 0600, the comparison would fail. With a umask of 077 both files are at 0600, so the test still passes correctly, although it then tells the two cases apart less sharply. That is acceptable, because it never reports a false failure.

For links, the existing test creates the link with the absolute path that `testhome::writeFile` returns. A relative destination is a separate case: it has to be resolved against the folder of the link and not against the working directory of the process. For a link at `folder/file` that holds `../elsewhere/target`, the right target is `elsewhere/target` below the test home. Code that passed the raw destination on would look for it relative to wherever the test program was started. The test therefore gets a `destination` column with an absolute and a relative row, and both must end with `new` in the same target.

The link test also says nothing about leftovers. The temporary file of a replacement through a link can sit beside the link or beside the target, and either folder could be left untidy. I want to compare the contents of both folders after the replacement. `filesInFolder` always lists `folderPath()` today, so it needs to accept another folder. Giving the parameter `folderPath()` as its default keeps the calls without an argument valid and with the same result, which is better than a second helper that repeats the same filter flags.

The full disk matters most, because that is where data gets lost. The slot `keepsTheOldFileOnAFullDisk` is by its name about an old file at the path itself. Behind a link, a careless implementation could truncate the target, or replace the link with a partial file, and still return false. The new case links to a target that holds `old`, lets the write fail, and then checks that the link is still a link, that the target still holds `old`, and that neither folder has gained an entry.

The other case is a path where no file exists yet. Here there is no old content to protect, but a partial file would be just as harmful, since the next start of the program could read it as complete. After the failure the folder must list nothing at all. If the folder itself was not created, `entryList` returns an empty list too, so the check does not depend on whether the folder is made before the write fails, which the contract leaves open.

Both cases use the `size` and `percent` columns. For a row with `size` 100000 and `percent` 50, `FileSizeLimit` gets 50000, so 100000 bytes cannot fit and `replaceFile` must return false. For `size` 100 and `percent` 0 the limit is 0, and not even the first byte fits. The limit object lives in its own block, so it is gone before the checks, and a `QVERIFY` that returns early from the block destroys it as well.

I do not want to write the table of sizes twice more. The new data functions call `keepsTheOldFileOnAFullDisk_data` directly, so a row that is added there later reaches all three tests. One test with an additional column for the starting state would also work, but its body would need branches for the setup and again for the expectations. Separate tests have names that say which promise is broken when one fails.

Each of the two cases ends by repeating the same replacement without the limit and expecting success. This shows that the failure came from the missing room and not from something else in the setup, such as a link that `replaceFile` could not follow. In the link case the check reads the target and asks again whether the link is still there. In the other case the folder must hold just `file` afterwards. The production code needs no change for any of this, because the tests only state what its contract already says.

@@ -29,11 +29,11 @@
     return folderPath() + "/file"_L1;
 }
 
-QStringList filesInFolder()
+QStringList filesInFolder(const QString &folder = folderPath())
 {
     // Lists every entry of the folder, hidden ones included but not . and .., so any file a
     // replacement leaves beside the target shows up in the comparisons.
-    return QDir(folderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -47,13 +47,20 @@
 
     void writesAllBytesAsTheyAre();
     void createsTheFolder();
+    void givesANewFileThePermissionsOfTheUmask();
     void replacesALongerFile();
+    void keepsThePermissions_data();
     void keepsThePermissions();
+    void replacesTheTargetOfASymbolicLink_data();
     void replacesTheTargetOfASymbolicLink();
     void failsWhereThereIsAFolder();
     void failsBelowAFile();
     void keepsTheOldFileOnAFullDisk_data();
     void keepsTheOldFileOnAFullDisk();
+    void keepsTheTargetOfALinkOnAFullDisk_data();
+    void keepsTheTargetOfALinkOnAFullDisk();
+    void leavesNoNewFileOnAFullDisk_data();
+    void leavesNoNewFileOnAFullDisk();
 };
 
 void tst_FileReplacement::writesAllBytesAsTheyAre()
@@ -72,6 +79,18 @@
     // The missing folders one and two must be created on the way to the file.
     QVERIFY(replaceFile(folderPath() + "/one/two/file"_L1, "content"));
     QCOMPARE(contentOf(folderPath() + "/one/two/file"_L1), "content");
+}
+
+void tst_FileReplacement::givesANewFileThePermissionsOfTheUmask()
+{
+    // A file that QFile creates in the same folder gets the permissions of the umask, so it shows
+    // what the new file must have, whatever the umask of the test run is.
+    QVERIFY(QDir().mkpath(folderPath()));
+    QFile ordinary(folderPath() + "/ordinary"_L1);
+    QVERIFY(ordinary.open(QIODevice::WriteOnly));
+    ordinary.close();
+    QVERIFY(replaceFile(filePath(), "content"));
+    QCOMPARE(QFile::permissions(filePath()), ordinary.permissions());
 }
 
 void tst_FileReplacement::replacesALongerFile()
@@ -85,26 +104,51 @@
     QCOMPARE(contentOf(filePath()), QByteArray());
 }
 
+void tst_FileReplacement::keepsThePermissions_data()
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions readers = QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions writers = QFile::WriteGroup | QFile::WriteOther;
+    QTest::addColumn<QFile::Permissions>("permissions");
+    QTest::newRow("owner only") << owner; // as a temporary file often has
+    QTest::newRow("readable by all") << (owner | readers);
+    // The usual umask takes write access from the group and others; an old file must keep it.
+    QTest::newRow("writable by all") << (owner | readers | writers);
+    QTest::newRow("executable") << (owner | QFile::ExeOwner);
+}
+
 void tst_FileReplacement::keepsThePermissions()
 {
+    QFETCH(const QFile::Permissions, permissions);
     testhome::writeFile(u"folder/file"_s, "old");
-    // Owner-only read and write permissions, set before the replacement, must be the same after
-    // it.
-    QVERIFY(QFile::setPermissions(filePath(), QFile::ReadOwner | QFile::WriteOwner));
+    // The permissions, set before the replacement, must be the same after it.
+    QVERIFY(QFile::setPermissions(filePath(), permissions));
     const QFile::Permissions before = QFile::permissions(filePath());
     QVERIFY(replaceFile(filePath(), "new"));
     QCOMPARE(QFile::permissions(filePath()), before);
 }
 
+void tst_FileReplacement::replacesTheTargetOfASymbolicLink_data()
+{
+    QTest::addColumn<QString>("destination"); // as the link holds it
+    const QString absolute = testhome::path() + "/elsewhere/target"_L1;
+    QTest::newRow("absolute") << absolute;
+    QTest::newRow("relative") << u"../elsewhere/target"_s; // to the folder of the link
+}
+
 void tst_FileReplacement::replacesTheTargetOfASymbolicLink()
 {
-    // The link must stay a link while its target gets the new content.
+    QFETCH(const QString, destination);
+    // The link must stay a link while its target gets the new content, and neither folder may
+    // gain a file.
     const QString target = testhome::writeFile(u"elsewhere/target"_s, "old");
     QVERIFY(QDir().mkpath(folderPath()));
-    QVERIFY(QFile::link(target, filePath()));
+    QVERIFY(QFile::link(destination, filePath()));
     QVERIFY(replaceFile(filePath(), "new"));
     QVERIFY(QFileInfo(filePath()).isSymLink());
     QCOMPARE(contentOf(target), "new");
+    QCOMPARE(filesInFolder(), QStringList(u"file"_s));
+    QCOMPARE(filesInFolder(QFileInfo(target).path()), QStringList(u"target"_s));
 }
 
 void tst_FileReplacement::failsWhereThereIsAFolder()
@@ -157,5 +201,55 @@
     QCOMPARE(contentOf(filePath()), content);
 }
 
+void tst_FileReplacement::keepsTheTargetOfALinkOnAFullDisk_data()
+{
+    keepsTheOldFileOnAFullDisk_data();
+}
+
+void tst_FileReplacement::keepsTheTargetOfALinkOnAFullDisk()
+{
+    QFETCH(const int, size);
+    QFETCH(const int, percent);
+    const QString target = testhome::writeFile(u"elsewhere/target"_s, "old");
+    QVERIFY(QDir().mkpath(folderPath()));
+    QVERIFY(QFile::link(target, filePath()));
+    const QByteArray content(size, 'n');
+    {
+        const FileSizeLimit disk(size * percent / 100);
+        QVERIFY(!replaceFile(filePath(), content));
+    }
+    // The link and the old content of its target must survive, with no other files beside either.
+    QVERIFY(QFileInfo(filePath()).isSymLink());
+    QCOMPARE(contentOf(target), "old");
+    QCOMPARE(filesInFolder(), QStringList(u"file"_s));
+    QCOMPARE(filesInFolder(QFileInfo(target).path()), QStringList(u"target"_s));
+
+    QVERIFY(replaceFile(filePath(), content));
+    QVERIFY(QFileInfo(filePath()).isSymLink());
+    QCOMPARE(contentOf(target), content);
+}
+
+void tst_FileReplacement::leavesNoNewFileOnAFullDisk_data()
+{
+    keepsTheOldFileOnAFullDisk_data();
+}
+
+void tst_FileReplacement::leavesNoNewFileOnAFullDisk()
+{
+    QFETCH(const int, size);
+    QFETCH(const int, percent);
+    const QByteArray content(size, 'n');
+    {
+        const FileSizeLimit disk(size * percent / 100);
+        QVERIFY(!replaceFile(filePath(), content));
+    }
+    // There was no file before, so not even a part of the new one may be left.
+    QCOMPARE(filesInFolder(), QStringList());
+
+    QVERIFY(replaceFile(filePath(), content));
+    QCOMPARE(contentOf(filePath()), content);
+    QCOMPARE(filesInFolder(), QStringList(u"file"_s));
+}
+
 VASKEL_TEST(tst_FileReplacement, QCoreApplication)
 #include "tst_FileReplacement.moc"
